The binding tests prove only half of what they set out to prove for several controls. The choice list and the check box are set from code, but no person ever picks an item or ticks the box. The record navigator's buttons are looked at but never pressed. The test window has no label, group box or command button, so their widgets are not exercised at all. Please cover these gaps: the texts those three show, picks, ticks and presses arriving at the controls, and disabled buttons staying silent. A break in any of these paths would currently go unnoticed here.

`TestWindow` ends with a grid, a `GridNavigator` and a `RecordNavigator`. None of its members is a label, a group box or a command button, although the binding's interface promises a `QLabel`, a `QGroupBox` and a `QPushButton` for them. If one of those widgets showed the wrong text or lost a click, nothing in this fixture would notice.

The second gap is one of direction. In `ChoicesTicksTabsGridAndNavigator`, `window.kind.select_value(Value("2"))` moves the combo to index 1, and `window.flag.set_checked(true)` ticks the check box. Both lines go from the control to the widget. The way back, from a person's key to `Pick` or `Click`, is not taken for either control at this point. If the connection from the widget to the control were missing, both existing checks would still pass.

The record navigator has the same kind of gap. The navigator checks end with the grid navigator reporting `Conferma` and `Esporta` and holding the window's focus. A press on an `INTERNAV` button belongs right after that, because the two navigators are different classes with different events: `ButtonClick` on one and `Click` on the other. A passing press on the first says little about the second.

I add the three missing controls to the shared window instead of building a second one. `SetUp` already makes a widget for each entry of `window.controls()`, so a new member gets its widget without further wiring. I declare them after `record`, because controls register in declaration order and that order is the default tab order. Code, day and language therefore keep following one another, which the focus test relies on.

Three more widgets in one column need height. The host is 500 by 700, and at that size the extra rows would probably be taken from the space the grid has now. A later check clicks the centre of the grid's second row, so I do not want the grid squeezed. Raising the height to 780 gives the new rows space of their own and leaves the width as it is.

For the choice list I use the `pick` helper from the shared test support, which presses Home and then Down until the wanted label is reached. Starting from index 1, going to "Bonifico" passes over other items, and each of them probably counts as a choice as well. I therefore do not fix the number of picks. I record the stored value at each `Pick` and require the last one to be "3", with the label "Bonifico" and the control marked as changed.

The same place can pin down the other half of the contract, that a write from code is not a user action. With the present lines, `select_value(Value("2"))` is judged only by the combo's index of 1. With the new ones, the list of picks must also still be empty and `changed()` must be false. A binding that reported its own refresh as a pick would then fail at once, before any key is pressed.

For the check box I send a Space key, not a mouse click. The box is stretched to the width of the column, and the centre of that area may lie outside the part that reacts to the mouse, so a default click could miss. Concretely, `set_checked(true)` must leave the `Click` count at 0 with the widget ticked. One Space must then bring the count to 1, with both the control and the widget unticked.

The label, the group box and the button get a test of their own, since they share little with lists and grids. I ask the binding for each widget through its control and cast it to the promised class, so a wrong widget kind fails on an assertion and not on a null pointer. The starting texts must be "Condizioni", "Dati" and "Genera". A new label text must follow on screen, and hiding the group box must hide its widget. A click on the label must leave the focus in the code box, because labels never take it.

The command button can be pressed in two ways, by Enter and by the mouse, and they probably reach the control by different routes: Enter as a key event of the window, the mouse through the button's own signal. With the focus on the button, one Return must give a count of 1. A second Return whose key a `KeyDown` handler sets to 0 must leave it at 1. A mouse click then makes it 2, and a click after `enable(false)` must leave it at 2. Exact counts matter here, because a double delivery is as much a fault as a lost one.

On the record navigator I disable `Avanti` first, click it and expect no key at all. Then I enable it, click again and expect exactly `Avanti`. Setting the switch explicitly both times means the test does not lean on the button's starting state. I look the button up by name before each click, as the neighbouring checks do, so the test holds even if the binding rebuilds its buttons. Called mode fits here too, because `SetCalled(true)` must bring `Esporta` into view.

No existing check is loosened. The one line I replace, the check that `CHK_DESAUTOM` is ticked, keeps its meaning and merely reads the widget from a local variable that the Space key needs as well. What remains to be confirmed by running the suite is the layout at the new height and the arrow-key route through the list. Both rest on Qt behaviour that these tests already depend on in similar form.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -46,6 +49,10 @@
     Grid grid{*this, "GRID_CONDPAG"};
     GridNavigator navigator{*this, "GRIDNAV_RATE"};
     RecordNavigator record{*this, "INTERNAV"};
+    // Declared last, so that the order of the boxes above stays as the focus test expects it.
+    Label heading{*this, "LBL_TITOLO", "Condizioni"};
+    GroupBox details{*this, "GRP_DATI", "Dati"};
+    CommandButton generate{*this, "BTN_GENERA", "Genera"};
 };
 
 class FormBindingTest : public ::testing::Test {
@@ -63,7 +70,8 @@
         auto* column = new QVBoxLayout(&host);
         for (Control* control : window.controls())
             column->addWidget(binding->widget(*control, &host));
-        host.resize(500, 700);
+        // High enough for every row, so that the grid keeps room for the rows the tests click.
+        host.resize(500, 780);
         host.show();
         // Keyboard focus and `hasFocus` only hold in an active window, so the tests wait for it
         // before clicking or typing.
@@ -127,6 +135,47 @@
     EXPECT_TRUE(day->isHidden());
 }
 
+TEST_F(FormBindingTest, LabelGroupBoxAndButtonShowTheirTextsAndPressesArrive) {
+    auto* heading = qobject_cast<QLabel*>(binding->find(&window.heading));
+    auto* details = qobject_cast<QGroupBox*>(binding->find(&window.details));
+    auto* generate = qobject_cast<QPushButton*>(binding->find(&window.generate));
+    ASSERT_NE(heading, nullptr);
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(generate, nullptr);
+    EXPECT_EQ(heading->text(), "Condizioni");
+    EXPECT_EQ(details->title(), "Dati");
+    EXPECT_EQ(generate->text(), "Genera");
+    window.heading.set_text("Condizioni di pagamento");
+    EXPECT_EQ(heading->text(), "Condizioni di pagamento");
+    window.details.show(false);
+    EXPECT_TRUE(details->isHidden());
+
+    // A label only shows: clicking it leaves the focus where it was.
+    QTest::mouseClick(find<QLineEdit>("TXT_CODICE"), Qt::LeftButton);
+    QTest::mouseClick(heading, Qt::LeftButton);
+    EXPECT_EQ(window.focus(), &window.code);
+
+    int presses = 0;
+    bool swallow_enter = false;
+    window.generate.Click.connect([&] { ++presses; });
+    window.generate.KeyDown.connect([&](int& key, int) {
+        if (key == kKeyEnter && swallow_enter) key = 0;
+    });
+    window.generate.SetTextFocus();
+    EXPECT_TRUE(generate->hasFocus());
+    QTest::keyClick(generate, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    swallow_enter = true;
+    QTest::keyClick(generate, Qt::Key_Return);
+    EXPECT_EQ(presses, 1) << "a swallowed Enter presses nothing";
+    QTest::mouseClick(generate, Qt::LeftButton);
+    EXPECT_EQ(presses, 2);
+    window.generate.enable(false);
+    EXPECT_FALSE(generate->isEnabled());
+    QTest::mouseClick(generate, Qt::LeftButton);
+    EXPECT_EQ(presses, 2) << "a disabled button is not pressed";
+}
+
 TEST_F(FormBindingTest, FocusAndKeysFollowTheWindow) {
     auto* code = find<QLineEdit>("TXT_CODICE");
     auto* day = find<QLineEdit>("TXT_GGMMFIX");
@@ -175,12 +224,32 @@
     window.kind.AddItemData("Ricevuta bancaria", Value(2));
     window.kind.AddItemData("Bonifico", Value(3));
     auto* combo = find<QComboBox>("CMB_TIPO");
+    std::vector<std::string> picked;
+    window.kind.Pick.connect([&] { picked.push_back(window.kind.text()); });
     // The text "2" matches the item stored with value 2, the second added, so the combo shows
     // index 1.
     window.kind.select_value(Value("2"));
     EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_TRUE(picked.empty()) << "a value set by code is no pick";
+    EXPECT_FALSE(window.kind.changed());
+    // The arrow keys may pick other items on the way: only the last pick is the one wanted.
+    testing::pick(&host, "CMB_TIPO", "Bonifico");
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.back(), "3");
+    EXPECT_EQ(window.kind.label(), "Bonifico");
+    EXPECT_TRUE(window.kind.changed());
+
+    auto* flag = find<QCheckBox>("CHK_DESAUTOM");
+    int ticks = 0;
+    window.flag.Click.connect([&] { ++ticks; });
     window.flag.set_checked(true);
-    EXPECT_TRUE(find<QCheckBox>("CHK_DESAUTOM")->isChecked());
+    EXPECT_TRUE(flag->isChecked());
+    EXPECT_EQ(ticks, 0) << "a tick set by code is no click";
+    flag->setFocus();
+    QTest::keyClick(flag, Qt::Key_Space);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(window.flag.checked());
+    EXPECT_FALSE(flag->isChecked());
 
     auto* tabs = find<QTabWidget>("TabCondPag");
     tabs->tabBar()->setCurrentIndex(2);
@@ -266,6 +335,18 @@
     QTest::keyClick(find<QToolButton>("GRIDNAV_RATE.Esporta"), Qt::Key_Return);
     EXPECT_EQ(pressed, (std::vector<std::string>{"Conferma", "Esporta"}));
     EXPECT_EQ(window.focus(), &window.navigator);
+
+    // The record navigator hands on a press too, unless the button is disabled.
+    std::vector<std::string> commands;
+    window.record.Click.connect([&](const std::string& key) { commands.push_back(key); });
+    window.record.EnableButton("Avanti", false);
+    QTest::mouseClick(find<QToolButton>("INTERNAV.Avanti"), Qt::LeftButton);
+    EXPECT_TRUE(commands.empty());
+    window.record.EnableButton("Avanti", true);
+    QTest::mouseClick(find<QToolButton>("INTERNAV.Avanti"), Qt::LeftButton);
+    EXPECT_EQ(commands, std::vector<std::string>{"Avanti"});
+    window.record.SetCalled(true);
+    EXPECT_FALSE(find<QToolButton>("INTERNAV.Esporta")->isHidden());
 }
 
 TEST_F(FormBindingTest, LookupListFiltersAndFillsTheBox) {
